SIP allows a header to continue on the next line when that line starts with a blank or a tab. ContentLengthOf reads each physical line as a header of its own, so a Content-Length whose number stands on a continuation line counts as invalid. Such a header should be understood, and a continuation line should count as part of the header above it, so that peers that fold headers can talk to us.

ContentLengthOf cuts the header block at every CRLF and looks for a colon in each piece. SIP takes header folding from older mail syntax: a line that starts with a blank or a tab continues the header before it. The present loop has no notion of that. For "Content-Length:\r\n 5\r\n" the first piece is "Content-Length:", its value is empty, and the function returns -1 although the sender said 5. The framer treats a missing or malformed length as a broken stream, and the connection is then closed, so a legal message costs us the whole connection.

The same cut has a second effect. The name is trimmed on both sides, so the continuation in "Subject: menu\r\n l: 7\r\nContent-Length: 0\r\n" passes for a compact Content-Length of 7, although it is text of the Subject. The later 0 then disagrees with it, and the result is -1 again. With whole headers as the unit, the first colon found is the one after Subject, the continuation stays in that value, and the answer is 0.

I want the loop to step over logical headers. A small helper, HeaderEnd, finds the first CRLF that is not followed by a blank or a tab, or the end of the block. The value then still contains the CRLF of any fold, so a second helper, TrimFolds, strips blanks, tabs and whole CRLF pairs from both ends. I could unfold the block into a new string first, but that copies every header block for the sake of one number. I could also let TrimBlanksAndTabs drop CR and LF, or use TrimView, but both would start to accept a stray lone CR or LF next to the number. Removing only complete pairs keeps that strict.

The edge cases follow from this. A fold after the number, as in "Content-Length: 5\r\n \r\n", still gives 5. A number split by a fold, "1\r\n 2", gives 1 at present because the second piece has no colon; it becomes -1, since the whole value is not a plain decimal number. The name keeps the plain trim, so a fold between the name and the colon is still not recognised as Content-Length. An indented first line of the block has no header above it and is still read on its own. An indented Content-Length further down, however, now belongs to the header above it and no longer counts.

Tests should pin down a number after a fold with a blank and with a tab, the compact form "l" folded the same way, a trailing fold, the split number, and the Subject example with its result of 0. One test through Feed and Next with a folded length and a body would show that the message comes out whole.

@@ -14,21 +14,47 @@
   return s;
 }
 
+// Where the header that starts at `pos` ends: at the first CRLF that no blank
+// or tab follows. A line that starts with one continues the header before it
+// (RFC 3261 7.3.1).
+size_t HeaderEnd(sv headers, size_t pos) {
+  for (;;) {
+    const size_t end = headers.find("\r\n", pos);
+    if (end == sv::npos) return headers.size();
+    pos = end + 2;
+    if (pos >= headers.size() || (headers[pos] != ' ' && headers[pos] != '\t')) return end;
+  }
+}
+
+// Trims the line folds around a header value as well. Only a whole CRLF is
+// part of a fold: a lone CR or LF stays and spoils the value.
+sv TrimFolds(sv s) {
+  for (;;) {
+    s = TrimBlanksAndTabs(s);
+    if (s.substr(0, 2) == "\r\n") {
+      s.remove_prefix(2);
+    } else if (s.size() >= 2 && s.substr(s.size() - 2) == "\r\n") {
+      s.remove_suffix(2);
+    } else {
+      return s;
+    }
+  }
+}
+
 }  // namespace
 
 long ContentLengthOf(sv headers) {
   long found = -1;
   size_t pos = 0;
   while (pos < headers.size()) {
-    size_t end = headers.find("\r\n", pos);
-    if (end == sv::npos) end = headers.size();
-    sv line = headers.substr(pos, end - pos);
+    const size_t end = HeaderEnd(headers, pos);
+    sv header = headers.substr(pos, end - pos);
     pos = end + 2;
-    const size_t colon = line.find(':');
+    const size_t colon = header.find(':');
     if (colon == sv::npos) continue;
-    sv name = TrimBlanksAndTabs(line.substr(0, colon));
+    sv name = TrimBlanksAndTabs(header.substr(0, colon));
     if (!SameTextIgnoringCase(name, "Content-Length") && !SameTextIgnoringCase(name, "l")) continue;
-    sv value = TrimBlanksAndTabs(line.substr(colon + 1));
+    sv value = TrimFolds(header.substr(colon + 1));
     if (value.empty() || value.size() > 9) return -1;
     long n = 0;
     for (char c : value) {
